Some skeleton cache tests can pass although the cache breaks the rule they describe. The pool test compares addresses without keeping the returned node alive, and releases that node without knowing it was the one served. The caller's single reference is counted for one node only. In the list file test the number comes after the last name, and the data is requested while the folder still points at it. Tighten these checks so that a wrong cache fails them, and keep the cache itself as it is. Otherwise ownership or list loading errors go unnoticed.

These tests describe the right rules, but several checks are weaker than the comments beside them. A test that passes for the wrong reason is a defect in the test's logic, so I treat this as a fix to the tests. The cache stays untouched, and every new expectation has to follow from its stated contract: a requested node carries one reference owned by the caller, and the cache's stored nodes and data hold one reference each.

The pool test has the most serious weakness. It hands `a` back with `pushSkeletonAnimation` and then expects the next `getSkeletonAnimation(hero())` to equal `a`. That compares only addresses. If a faulty cache dropped the last reference in the push, `a` would be dangling, and a newly allocated node could land at the same address. The comparison would then succeed, and the reads of `getParent()` and `isVisible()` before it might also go through in a build without memory checking.

I solve this by having the test retain `a` right after the first request. The address cannot be reused while the test holds that reference, so equality really means the same node. Inspecting only the count after the push would not be enough, because with a dangling pointer even reading the count is invalid. The extra reference makes both the comparison and the counts safe.

The same test discards the pointer from the second request and then calls `a->release()`. If the cache served a different node, the new one would leak, and the release would drop a reference on `a` that the pool may still own. Clearing the cache later could then touch a destroyed object, and one clear failure would turn into a confusing crash. I keep the result in `served` and release through that pointer, so each release matches the request that produced the reference.

The counts for a correct cache are easy to follow. The first request gives 1, the test's `retain()` makes it 2, and `addChild` makes it 3. The push takes the node off its parent, which brings it back to 2: the test's reference and the pool's. Serving the node passes the pool's reference to the caller, so it is still 2. A cache that retained the node again on serving would show 3, whereas the present lines compare only the pointer and say nothing about it. One more request while `a` is in use has to give another node, which pins down that the pool no longer offers it.

Counting must happen after the autorelease pool is drained, because a reference waiting there is not the caller's. The first test already does this for `a`, but it never counts `b`. That matters because the second request finds the data already loaded, so it may well take a different route through the cache. If that route left 2 references on `b`, the present check on `a` would still see 1 and pass. I put the drain and the count in one small fixture helper and use it for both nodes. The empty node for missing files gets the same check, since its comment already promises that it is released like any other.

Draining in the middle of the pool test has a side effect to consider. `parent` comes from `engine::Node::create()`, which probably returns an autoreleased node, so the first drain can destroy it. That is harmless at that point, because `a` has already been checked for a null parent and `parent` is not used again. The helper's comment says that autoreleased objects go away, so that nobody later adds a use of one after the count.

The list file test has a separate ordering problem. Its comment says that the number 3 must not stop the loading, but the list is `["hero", 3]`. A loader that stops at the first entry that is not a string has already collected "hero" by then, so the test passes. With `[3, "hero", 3]` that same loader collects no names and the check fails, while a loader that skips the number still finds "hero". Keeping a 3 at the end preserves the case the test has today.

The final check in that test is also ambiguous. When `getSkeletonData("hero")` is called, the folder from the list is still set, so a cache that loads missing data on request could answer correctly even if `loadAllSkeletonData` loaded nothing. I do not need to know whether the cache does this. After checking `getPath()`, I point the folder at `spine/none/` and only then ask for the data. `setPath` just stores the string, so data already loaded should remain under its short name, while a late load would look in the wrong folder and give null. Calling `clearSkeleton()` there would not work, because it would discard the very data the test is about.

What these tests should pin down is therefore ownership and the moment of loading, not only non-null pointers. I use `ASSERT_NE` before a pointer is dereferenced, as the first test does, so a null node stops the test with a readable failure. The remaining point to confirm in a run is that the cache skips a number at the start of the list, as the existing comment requires.

@@ -25,6 +25,12 @@
         ServicesTest::TearDown();
     }
     static std::string hero() { return std::string(GAME_FIXTURES_DIR) + "/engine/render/hero"; }
+    // Counts the references a node has left once the autorelease pool has dropped its own. Objects
+    // the test got autoreleased are gone afterwards, unless something else retains them.
+    static unsigned referencesAfterDrain(engine::SkeletonNode* node) {
+        engine::AutoreleasePool::current().drain();
+        return node->referenceCount();
+    }
     // Looks for an exact entry in the list of calls the node has recorded.
     static bool recorded(engine::SkeletonNode* node, const std::string& entry) {
         const auto& r = node->getRecord();
@@ -48,9 +54,10 @@
     EXPECT_TRUE(a->setAnimation(0, "idle", true));
 
     // Draining drops any reference held by the autorelease pool. The count of 1 left over belongs
-    // to the caller, who must release each node.
-    engine::AutoreleasePool::current().drain();
-    EXPECT_EQ(a->referenceCount(), 1u); // the caller's reference
+    // to the caller, who must release each node. Both nodes are counted, because only the second
+    // request finds the data already loaded.
+    EXPECT_EQ(referencesAfterDrain(a), 1u);
+    EXPECT_EQ(referencesAfterDrain(b), 1u);
     a->release();
     b->release();
 }
@@ -59,6 +66,10 @@
     SkeletonRendererCache* cache = SkeletonRendererCache::share();
     engine::Node* parent = engine::Node::create();
     engine::SkeletonNode* a = cache->getSkeletonAnimation(hero());
+    ASSERT_NE(a, nullptr);
+    // The test keeps a reference of its own until the end. Without it, a node destroyed too early
+    // could be replaced by a new one at the same address, and comparing pointers would not tell.
+    a->retain();
     parent->addChild(a);
     a->setVisible(false);
     // Handing a node back takes it off its parent and makes it visible again, so the next user
@@ -66,9 +77,23 @@
     cache->pushSkeletonAnimation(hero(), a);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(cache->getSkeletonAnimation(hero()), a);
-    // One release is enough after two requests, because returning the node gave the first
-    // reference to the pool.
+    EXPECT_EQ(referencesAfterDrain(a), 2u); // the test's and the pool's
+
+    engine::SkeletonNode* served = cache->getSkeletonAnimation(hero());
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served, a);
+    // Serving the node passes the pool's reference on to the caller and adds none.
+    EXPECT_EQ(referencesAfterDrain(a), 2u); // the test's and the caller's
+
+    // The node is in use again, so the next request must not get it as well.
+    engine::SkeletonNode* other = cache->getSkeletonAnimation(hero());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    other->release();
+
+    // One release is enough after the two requests that gave this node, because returning it gave
+    // the first reference to the pool. The last release drops the test's own reference.
+    served->release();
     a->release();
 }
 
@@ -77,19 +102,24 @@
     engine::SkeletonNode* node = SkeletonRendererCache::share()->getSkeletonAnimation("spine/none");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getSkeletonData(), nullptr);
+    EXPECT_EQ(referencesAfterDrain(node), 1u); // the caller's reference
     node->release();
 }
 
 TEST_F(SkeletonCache, ListFileWithTheFolderAfterTheNames) {
     // The names come before the folder, so they cannot be loaded as they are read; the folder must
-    // be known first. The number 3 among the names must not stop the loading.
+    // be known first. The number 3 among the names must not stop the loading, so it stands before
+    // the name as well as after it.
     engine::FileUtils::getInstance()->addMemoryFile(
-        "data/spine.json", R"({"maps":["hero", 3], "folder_spine":")" + std::string(GAME_FIXTURES_DIR) +
+        "data/spine.json", R"({"maps":[3, "hero", 3], "folder_spine":")" + std::string(GAME_FIXTURES_DIR) +
                                R"(/engine/render/"})");
     SkeletonRendererCache* cache = SkeletonRendererCache::share();
     cache->loadAllSkeletonData("data/spine.json");
     EXPECT_EQ(cache->getPath(), std::string(GAME_FIXTURES_DIR) + "/engine/render/");
-    // The data is found under the short name from the list, without the folder.
+    // The data is found under the short name from the list, without the folder. The folder is
+    // pointed elsewhere first: data loaded from the list is still there, while a load started only
+    // by this request would find no files.
+    cache->setPath("spine/none/");
     EXPECT_NE(cache->getSkeletonData("hero"), nullptr);
 }
 
